When a water or weather test client cannot be set up, the fixture says too little or nothing. A player whose character never appears is handed to the test anyway, and an offline client is never checked to be in its room. A refused join gives only "did not join", and only the first broken gameplay part is reported, after earlier parts may already be placed. Setup should stop in each of these cases, late joiners included. The error should name the client and carry its recent warnings, errors and room refusals, and every broken part should be reported before any is placed.

The file promises that setup errors are thrown so that a test stops at once rather than run on half a scene. The present code keeps that promise only in part. Some steps throw with very little information, and others do not check their outcome at all. I want to close those gaps together, because they all serve the same purpose: a broken setup should end where it breaks, with its cause in the message.

The clearest gap is in Join. After JoinRoom succeeds, the code calls world_.RunUntil with a predicate on PlayerStatus::currentPlayerStatus and a limit of 5.0 seconds, and it ignores the returned bool. RunUntil returns false when the condition does not hold within the timeout. A client without a character therefore leaves Join exactly like a healthy one.

Take the guest as an example, with a player rig that never creates its character. Today the wait uses up its 5.0 seconds, false is dropped, and Join returns the context. WaterScenarioTest later takes WaterRoom::LocalStatus(guest) and goes through it to the character's object, so the trouble shows up there, away from its cause. With the new check, Join throws "guest: no player character appeared", followed by whatever the client has warned about during setup.

The same wait also covers the level load, since joining triggers it and the parts are placed when it finishes. A timeout can therefore mean two different things. I compare c.SceneName() with "Gameplay" after the failed wait: if the names differ, the message says that the Gameplay level did not load, otherwise it says that the character is missing. This needs no extra state in the scene listener, which outlives Join and so must not refer to Join's locals.

The offline constructor has a similar gap. It calls CreateRoom, runs one frame and places the parts without asking whether the client is in a room. The parts are meant to start with the game mode already set, and the mode is a room property, so placing them outside a room would test the wrong thing. Network::InRoom answers the question directly. Network events are dispatched at the start of a frame, so one frame is probably always enough for the offline room, and a healthy client passes the check.

The errors that are thrown today also lack their cause. Context::Instantiate returns nullptr and writes the reason to the log, while AddWaterScene throws only "cannot place" and the part. A refused join is worse: the reason goes to the network callbacks, and the thrown text is just the client's name and "did not join". Whoever reads the failure has to find the matching log line, if there is one.

I could append a better hint at each throw, but the causes come from two channels that none of the return values carry. So I collect them per client in a small SetupNotes class local to this file. It listens to the client's log, keeps lines at Warn and Error, and has a Fail function that throws std::runtime_error with the client's name, the failed step and the kept lines. The exception type stays what it is now.

Lifetime needs care here, because Log has AddListener but no way to remove a listener. The context of a WaterRoom client lives far longer than the call that sets it up. If the listener captured the notes by reference, it would write into a dead object on the first later warning. It therefore holds a std::weak_ptr to the lines, and once the SetupNotes object is gone, lock() yields nothing and the listener does no more work than that.

Room refusals need the second channel. WaterSceneOnJoin already receives callbacks, but its declaration is in the header and it has no access to the notes. A separate RoomAnswers class overrides OnCreateRoomFailed, OnJoinRoomFailed and OnDisconnected and passes each reason on. Its constructor calls AddCallbacks and its destructor calls RemoveCallbacks, so the network never keeps a pointer to a finished setup. Declared after the notes, it is also destroyed before them, including when Fail unwinds the stack.

The number of lines needs a limit, since a component may log the same warning every frame during a wait of 5.0 seconds. Keep skips a line that is already present, which stops such a repetition from pushing the real cause out. Beyond that it holds the latest 12 different lines and drops the oldest. Twelve is enough for AddWaterScene, whose list has at most six parts and so at most six template errors of its own.

AddWaterScene also mixes parsing and placing in one loop. Suppose GameplayMap and PlayerHUD both have a broken template. Today the loop places GameplayHUD and GameplayMatch if they are not there yet, and then throws the error of GameplayMap alone. PlayerHUD comes to light only after the first template is mended and the test is run again. With the new code all six templates are parsed first, nothing is placed, and the message lists both parts with their own errors.

The placing loop keeps its present behaviour for sound templates. The parts go in the same order, and ctx.Find is still asked just before each one is placed, so a part that the scene or an earlier part has brought along is skipped as before. I store the root names as strings rather than the ObjectDesc pointers, so the second loop does not depend on how long Resources keeps a parsed description.

What changes for tests is limited to failures. Message texts differ: "guest did not join" becomes "guest: did not join" plus any collected lines, and template errors get the client and part in front. The new throw after the character wait also applies to JoinLate. A late player is waited for in the same way today, so it probably always gets its character, but the test in WeatherTest that calls JoinLate is the one to check first.

A test of the fixture itself should pin down three things. AddWaterScene on a client with two broken templates should throw an error naming both and leave no gameplay part behind. A room whose player rig creates no character should throw from the WaterRoom constructor. A refused join should carry the service's reason. The first needs an assets folder with damaged templates, so I leave these cases out of this file, and the existing scenarios exercise the healthy path through every new check.

@@ -3,10 +3,12 @@
  * carries the game mode and then gets the gameplay parts, so the parts start up with the mode
  * already set. OfflineWater does both steps itself; in a WaterRoom the second follows from the
  * first, as joining loads the Gameplay level and the scene listener then places the parts. Setup
- * errors are thrown, so a test stops at once rather than run on half a scene.
+ * errors are thrown, so a test stops at once rather than run on half a scene. A setup error names
+ * the client and carries what it warned about, or was refused, during the step that failed.
  */
 #include "WaterFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DisasterManager.h"
@@ -20,15 +22,82 @@
 #include "platform/ui/Text.h"
 #include "player/PlayerStatus.h"
 
+namespace {
+
+// The warnings and errors of one client while it is set up. The cause of a failed step is often
+// only logged or told to a callback, so the error that is thrown takes it from here.
+class SetupNotes {
+public:
+    explicit SetupNotes(bs::Context& ctx) : client_(ctx.Name()) {
+        // A log listener cannot be removed and outlives the setup, so it holds the lines weakly.
+        std::weak_ptr<Lines> weak = lines_;
+        ctx.log().AddListener([weak](bs::LogLevel level, const std::string& line) {
+            if (level != bs::LogLevel::Warn && level != bs::LogLevel::Error) return;
+            if (auto lines = weak.lock()) Keep(*lines, line);
+        });
+    }
+
+    void Add(const std::string& line) { Keep(*lines_, line); }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = client_ + ": " + what;
+        for (const std::string& line : *lines_) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    using Lines = std::vector<std::string>;
+    static constexpr std::size_t kKept = 12;
+
+    // The latest different lines: one repeated every frame must not push out the others.
+    static void Keep(Lines& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        lines.push_back(line);
+        if (lines.size() > kKept) lines.erase(lines.begin());
+    }
+
+    std::string client_;
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
+// Notes the refusals of the room service, which reach callbacks only.
+class RoomAnswers : public bs::net::NetworkCallbacks {
+public:
+    RoomAnswers(bs::net::Network& net, SetupNotes& notes) : net_(net), notes_(notes) {
+        net_.AddCallbacks(this);
+    }
+    ~RoomAnswers() override { net_.RemoveCallbacks(this); }
+    RoomAnswers(const RoomAnswers&) = delete;
+    RoomAnswers& operator=(const RoomAnswers&) = delete;
+
+    void OnCreateRoomFailed(const std::string& reason) override { notes_.Add("room not created: " + reason); }
+    void OnJoinRoomFailed(const std::string& reason) override { notes_.Add("room not joined: " + reason); }
+    void OnDisconnected(const std::string& cause) override { notes_.Add("disconnected: " + cause); }
+
+private:
+    bs::net::Network& net_;
+    SetupNotes& notes_;
+};
+
+}  // namespace
+
 void AddWaterScene(bs::Context& ctx, bool withPlayer) {
     std::vector<const char*> parts = {"GameplayHUD", "GameplayMatch", "GameplayMap", "WaterDisasters"};
     if (withPlayer) parts.insert(parts.end(), {"PlayerRig", "PlayerHUD"});
+    SetupNotes notes(ctx);
+    // All templates are parsed before the first part is placed, so one error names every broken one.
+    std::vector<std::string> roots;
     for (const char* part : parts) {
         std::string error;
-        const bs::ObjectDesc* desc = ctx.resources().Template(part, error);
-        if (!desc) throw std::runtime_error(error);
-        if (ctx.Find(desc->name)) continue;  // the scene places it already
-        if (!ctx.Instantiate(part)) throw std::runtime_error(std::string("cannot place ") + part);
+        if (const bs::ObjectDesc* desc = ctx.resources().Template(part, error))
+            roots.push_back(desc->name);
+        else
+            notes.Add(std::string(part) + ": " + error);
+    }
+    if (roots.size() < parts.size()) notes.Fail("broken gameplay parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ctx.Find(roots[i])) continue;  // the scene places it already
+        if (!ctx.Instantiate(parts[i])) notes.Fail(std::string("cannot place ") + parts[i]);
     }
 }
 
@@ -58,11 +127,15 @@
     setup.assetsDir = BRICKSTORM_ASSETS;
     setup.seed = 11;
     ctx_ = bs::MakeClient(std::move(setup));
+    SetupNotes notes(*ctx_);
     auto* net = bs::net::Network::Of(*ctx_);
+    RoomAnswers answers(*net, notes);
     bs::net::RoomOptions options;
     options.customRoomProperties[GameResources::Keys::KEY_GAME_MODE] = gameMode;
     net->CreateRoom("solo", options);
     ctx_->Frame(kDt);
+    // Outside a room the parts would start up without the game mode.
+    if (!net->InRoom()) notes.Fail("not in its offline room");
     AddWaterScene(*ctx_, withPlayer);
     ctx_->Frame(kDt);
 }
@@ -103,6 +176,7 @@
 
 bs::Context& WaterRoom::Join(const std::string& name, int gameMode, std::vector<std::string>& titles) {
     bs::Context& c = world_.AddClient(name, name == "host" ? 5 : name == "guest" ? 6 : 7);
+    SetupNotes notes(c);
     // Both listeners must be in place before JoinRoom: joining triggers the level load, and the
     // parts are placed from this callback.
     c.OnSceneLoaded([&c](const std::string& scene) {
@@ -120,9 +194,13 @@
     // declared before world_, so the loaders outlive the clients.
     loaders_.push_back(std::make_unique<WaterSceneOnJoin>(c));
     net.AddCallbacks(loaders_.back().get());
+    RoomAnswers answers(net, notes);
     if (!world_.JoinRoom(c, "water", {{GameResources::Keys::KEY_GAME_MODE, gameMode}}))
-        throw std::runtime_error(name + " did not join");
-    world_.RunUntil([&c] { return PlayerStatus::currentPlayerStatus(c).Get() != nullptr; }, 5.0);
+        notes.Fail("did not join");
+    // The wait covers the level load as well as the character, so a timeout tells which is missing.
+    if (!world_.RunUntil([&c] { return PlayerStatus::currentPlayerStatus(c).Get() != nullptr; }, 5.0))
+        notes.Fail(c.SceneName() == "Gameplay" ? "no player character appeared"
+                                               : "the Gameplay level did not load");
     // The scenarios start their own disaster; the driver's own cycle would draw another one.
     if (auto* waiter = PlayerWaiter::GetPlayerWaiter(c)) waiter->ClearEvents();
     return c;
